The test for saves that fail covers a read-only settings file, but not a read-only door.cfg, nor both files being read-only at once. It only checks that old content survives for the settings file, and it picks that case out by its name. The file that can still be written is only compared with its defaults, so losing the user's answers would go unnoticed. Please cover both missing cases, check that a read-only file keeps its old content whichever file it is, and check that typed answers reach the file that is still written.

AFileThatCannotBeWrittenIsReportedAndFailsTheSave runs a table of set-ups and checks the exit code, the two error messages and the content of the files. The table treats the two files unevenly. Each of them is once replaced by a directory, and one row has a read-only directory that holds neither file. A file that exists and refuses writing is only tried for the settings file. That situation puts the user's saved data at risk, because there is old content to lose.

The check for that old content is also tied to a single row. It compares c.name with "settings file is read-only" and then expects "old\r\n". Renaming the row would silently switch the check off, and a similar row for door.cfg would need another comparison of the same sort. What a file holds before the run is data of the case, so it belongs in the table, next to cfg_fails and dat_fails.

The second weakness is the input. Every row sends "\n0\n", which answers the pause and quits, so the file that is still written holds only defaults. In the row where the settings file is a directory, door.cfg is expected to be "GAP\r\n\r\n\r\n\r\n0". A program that dropped the answers and wrote a blank configuration after a failure would satisfy that. If the input also sets the path C:\N1\ through item 1 and the output file C:\OUT.BBS through item 5, the same row expects C:\N1\ on the second line of door.cfg, and the blank configuration fails. In the row where door.cfg is a directory, the settings file must likewise start with C:\OUT.BBS instead of an empty line.

I use the same answers for every row instead of giving each row its own input. One input keeps CFG_WRITTEN and DAT_WRITTEN as the only expected contents of a successful save. Rows with different answers would need their own expected texts, which would make the table longer without testing another kind of failure. The existing rows therefore no longer save pure defaults, but their exit codes and messages are expected as before.

For the old content I add two string members with empty defaults, so the rows that start without files stay as they are. The loop writes any non-empty content before it calls set_up, and set_up then only has to remove the write permission. The order matters, since a file that is already read-only could not be filled when the tests run as an ordinary user. There is one restriction: old content goes only with a file whose save fails. A file that is loaded and then saved successfully would mix its old values with the answers and would not match the shared expected text, so a comment at the members says so.

The two new rows are a read-only door.cfg, with the settings file still written, and both files read-only. In the first, cfg_fails is true and dat_fails is false, so the door.cfg message must appear and the settings message must not. In the second, both messages must appear, which shows that the first refusal does not stop the second attempt. The old door.cfg has the type WC, another path and the rate 2400, so neither an emptied nor a rewritten file can pass for it. Both rows set modes, because root would ignore the permissions.

I expect these rows to pass with the program as it is. The comment above the test states the rule for either file, and the rows with a directory in place of a file already show the same handling for both. The program probably saves both files through the same routine, though that is an inference from these checks.

The permissions of the directory are restored before the files are read, and that is enough for the new rows too: the files lose only their write bits, so they can still be read, and deleting them depends on the directory. The old-content checks print c.name, so a failure points to its row.

@@ -435,8 +435,13 @@
 // A file that can't be written whole is reported, the other is still written, and the exit
 // code says the save failed.
 TEST_F(Lumrset, AFileThatCannotBeWrittenIsReportedAndFailsTheSave) {
-    const std::string CFG_WRITTEN = "GAP\r\n\r\n\r\n\r\n0";
-    const std::string DAT_WRITTEN = "\r\n" + tildes(20);
+    // One answer goes to each file, so a file that is still written must hold more than the
+    // defaults.
+    const std::string ANSWERS = "\n1\nC:\\N1\\\n5\nC:\\OUT.BBS\n0\n";
+    const std::string CFG_WRITTEN = cfg_file("GAP", "C:\\N1\\", "", "", "0");
+    const std::string DAT_WRITTEN = settings_file("C:\\OUT.BBS", {});
+    const std::string CFG_OLD = cfg_file("WC", "C:\\OLD\\", "B", "S", "2400");
+    const std::string DAT_OLD = settings_file("OLD.BBS", {"one", "two"});
     struct {
         const char *name;
         bool modes; // the case relies on permissions
@@ -444,17 +449,25 @@
         // inside them because they are at namespace scope.
         void (*set_up)(const std::string &dir);
         bool cfg_fails, dat_fails;
+        // What the files hold before the run, empty for a file that is not written beforehand.
+        // Only a file whose save fails may have some: a file that is loaded and then saved would
+        // mix its old values with the answers.
+        std::string cfg_old{}, dat_old{};
     } cases[] = {
         {"settings file is a directory", false,
          [](const std::string &d) { std::filesystem::create_directory(d + DAT); }, false, true},
         {"door.cfg is a directory", false,
          [](const std::string &d) { std::filesystem::create_directory(d + CFG); }, true, false},
         {"settings file is read-only", true,
+         [](const std::string &d) { read_only(d + DAT); }, false, true, {}, "old\r\n"},
+        {"door.cfg is read-only", true,
+         [](const std::string &d) { read_only(d + CFG); }, true, false, CFG_OLD},
+        {"both files are read-only", true,
          [](const std::string &d) {
-             write_file(d + DAT, "old\r\n");
+             read_only(d + CFG);
              read_only(d + DAT);
          },
-         false, true},
+         true, true, CFG_OLD, DAT_OLD},
         {"directory is read-only and holds neither file", true, [](const std::string &d) { read_only(d); },
          true, true},
     };
@@ -462,8 +475,13 @@
         // A directory for each row, separate from the fixture's, so that what one row sets up
         // can't affect the next.
         std::string d = make_temp_dir("lumrset");
+        // The old content goes in first, since set_up may take the right to write away.
+        if (!c.cfg_old.empty())
+            write_file(d + CFG, c.cfg_old);
+        if (!c.dat_old.empty())
+            write_file(d + DAT, c.dat_old);
         c.set_up(d);
-        run_result r = run_lumrset(d, "\n0\n", c.modes);
+        run_result r = run_lumrset(d, ANSWERS, c.modes);
         // The owner's permissions come back before the files are read and the tree is removed.
         // Without them, a run that is not root could not delete what is in the directory.
         std::filesystem::permissions(d, std::filesystem::perms::owner_all,
@@ -482,8 +500,11 @@
             EXPECT_EQ(read_file(d + DAT), DAT_WRITTEN) << c.name;
         }
         // A refused save must leave the old content as it was, not an emptied file.
-        if (std::string(c.name) == "settings file is read-only") {
-            EXPECT_EQ(read_file(d + DAT), "old\r\n");
+        if (!c.cfg_old.empty()) {
+            EXPECT_EQ(read_file(d + CFG), c.cfg_old) << c.name;
+        }
+        if (!c.dat_old.empty()) {
+            EXPECT_EQ(read_file(d + DAT), c.dat_old) << c.name;
         }
         remove_tree(d);
     }
